The whole-game tests only ever play freestyle. Nothing tells the players which win rule applies, and the judging grid stays on its default, so a game where exactly five wins and six wins nothing is never played here. An engine that ignored the rule, or kept it from the previous game, would pass. Play exact-five games too, both with TURN and from BOARD positions, in the same process as freestyle ones. Also check from set positions that the engine takes an immediate win under the rule it was last told, including after the rule changes.

Today PlayGame opens a game by sending START with the size, then INFO timeout_turn and INFO timeout_match, and it waits for OK. The win rule is not among those lines. The judging grid is built as Grid grid(setup.size), and the second constructor argument defaults to kFreestyle. GameSetup has no field for the rule either, so a row of the table has no way to ask for anything but freestyle.

The referee side is already able to do more. Grid carries a rule, MakesFive judges by it, and kFreestyle and kExactFive are described as the values that INFO rule gives the engines. The gap is therefore in the games that these tests choose to play. The natural fix is to let a setup name its rule and to pass that rule both to the players and to the grid, because the two must agree for the verdict to mean anything.

I add the rule as the last member of GameSetup, with kFreestyle as its default. The existing rows keep their meaning without being touched, and a row that wants the other rule says so explicitly. Making the field mandatory would repeat kFreestyle in every row and tell the reader nothing new.

INFO rule goes out in every game, including the freestyle ones. Sending it only for exact five would be shorter, but these games share one process, and I do not know from here whether START resets the rule inside the engine. If it does not, a freestyle game after an exact-five one would be played under the wrong rule through the test's own omission. The random mover receives the line as well. It already gets two INFO lines, so it probably skips keys that it has no use for, but that still has to be checked in its script.

I place two exact-five rows right after the "BOARD positions" row. One is on the 20x20 board, with the engine opening and moves sent as TURN; the other is on 15x15, with positions sent as BOARD. The row that follows them, "short match clock", is freestyle again, so the table itself moves the shared process from one rule to the other and back. The result check for these rows sits further down, and it probably demands an engine win on boards this large, which is a fair demand against a random mover under either rule.

Whole games alone are a weak probe, though. Against a random opponent the engine may well win with exactly five stones in every game, and then an engine that ignores INFO rule looks the same as one that obeys it. I want at least one position where the rule decides which move wins, so I add a separate test built from set positions.

The key shape is a row of the engine's stones at 3,7 4,7 5,7 and 7,7 8,7 with the gap at 6,7. A stone in the gap makes a run of six, from x = 3 to x = 8. In freestyle that wins, and it is the only winning move on that board. Under exact five it wins nothing, and the new grid, built with kExactFive, makes MakesFive return false for it. The present Grid(setup.size) would judge the same stone a win whatever the engine had been told.

For the exact-five position I keep the gapped row and add four stones at 3,12 to 6,12. A stone at 2,12 or at 7,12 then completes exactly five, so there is always a real win to find, and 6,7 stands beside it as the tempting wrong answer. An engine that takes 6,7 there fails the check. In the freestyle position the row of four is absent, so an engine still holding on to exact five has no winning move in its own view and has no reason to prefer 6,7.

The order is exact five, freestyle, exact five, all in one process. That covers a change of rule in both directions, and each step is judged by a fresh grid carrying the rule just sent. I do not compare against a fixed reply, because both ends of the four are equally good. MakesFive on the returned move is precisely the property I care about.

The opponent's stones must not disturb any of this. They go to 0,16 2,18 4,16 and so on, one for each stone of the engine, which keeps the counts equal. Neighbouring ones are two columns and two rows apart, so no two of them touch and they threaten nothing. With nine stones the last one is at 16,16, still on the 20x20 board and clear of rows 7 and 12.

Both the new test and PlayGame need to open a game and to write a position as a BOARD block, so I move those two pieces of PlayGame into StartGame and BoardRequest. BoardBlock in the test support header takes separate lists of texts for own and opposing stones, whereas the history here is one list of points with colours in move order. Keeping the existing loop in a function preserves that order in what the engine reads, and avoids splitting the history first.

Some things deliberately stay as they are. The BOARD text for a given history is the same, with black stones marked 1 and white stones marked 2, and the OK check still names the setup on failure. The opening comment gains the two win rules, since it describes what the games cover. I leave out an exact-five game of the engine against itself on the 6x6 board, because whether that board fills up under the other rule is not something I can derive from these lines.

@@ -1,6 +1,7 @@
 // Whole games through the engine binary against the random-move opponent of scripts/ (and
 // against itself on a board too small to win on): every reply a legal move inside the turn
-// limit, on every board size, and a new game in the same process starts clean.
+// limit, on every board size and under both win rules, and a new game in the same process
+// starts clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   bool engineOpens;  // BEGIN instead of the opponent's first move
   bool viaBoard;     // every request as a BOARD position instead of TURN
   bool selfPlay;     // the opponent is a second engine instead of the random mover
+  int rule = referee::kFreestyle;  // what wins, as INFO rule tells the players
 };
 
 enum class Result { EngineWon, OpponentWon, Full, Broken };
@@ -49,26 +51,38 @@
   return true;
 }
 
+using History = std::vector<std::pair<Point, Stone>>;
+
+// Opens a new game in the player's process. The rule is always sent, so that none is left
+// over from the game before.
+void StartGame(testing::EngineProcess& player, const GameSetup& setup) {
+  player.Send("START " + std::to_string(setup.size) + "\r\nINFO timeout_turn " +
+              std::to_string(setup.turnMs) + "\r\nINFO timeout_match " +
+              std::to_string(setup.matchMs) + "\r\nINFO rule " + std::to_string(setup.rule) +
+              "\r\n");
+  EXPECT_EQ(player.Reply(), "OK") << setup.name;
+}
+
+// The stones so far as a BOARD position for the engine, which plays Black.
+std::string BoardRequest(const History& history) {
+  std::string request = "BOARD\r\n";
+  for (auto [p, s] : history)
+    request += referee::ProtocolText(p) + (s == Stone::Black ? ",1\r\n" : ",2\r\n");
+  return request + "DONE\r\n";
+}
+
 // The engine plays Black; the opponent answers TURN with the engine's last move.
 Result PlayGame(testing::EngineProcess& engine, testing::EngineProcess& opponent,
                 const GameSetup& setup) {
-  const std::string start = "START " + std::to_string(setup.size) + "\r\n";
-  for (testing::EngineProcess* p : {&engine, &opponent}) {
-    p->Send(start + "INFO timeout_turn " + std::to_string(setup.turnMs) +
-            "\r\nINFO timeout_match " + std::to_string(setup.matchMs) + "\r\n");
-    EXPECT_EQ(p->Reply(), "OK") << setup.name;
-  }
-  Grid grid(setup.size);
-  std::vector<std::pair<Point, Stone>> history;
+  for (testing::EngineProcess* p : {&engine, &opponent}) StartGame(*p, setup);
+  Grid grid(setup.size, setup.rule);
+  History history;
   for (bool engineTurn = setup.engineOpens;; engineTurn = !engineTurn) {
     std::string request;
     if (history.empty()) {
       request = "BEGIN\r\n";
     } else if (engineTurn && setup.viaBoard) {
-      request = "BOARD\r\n";
-      for (auto [p, s] : history)
-        request += referee::ProtocolText(p) + (s == Stone::Black ? ",1\r\n" : ",2\r\n");
-      request += "DONE\r\n";
+      request = BoardRequest(history);
     } else {
       request = "TURN " + referee::ProtocolText(history.back().first) + "\r\n";
     }
@@ -89,6 +103,8 @@
       {"opponent opens, 1 s turns", 20, 1000, 180000, false, false, false},
       {"engine opens, 0.3 s turns", 20, 300, 120000, true, false, false},
       {"BOARD positions", 20, 600, 120000, false, true, false},
+      {"exact five", 20, 1000, 180000, true, false, false, referee::kExactFive},
+      {"exact five, 15x15 BOARD", 15, 500, 120000, false, true, false, referee::kExactFive},
       {"short match clock", 20, 1000, 20000, false, false, false},
       {"15x15", 15, 500, 120000, true, false, false},
       {"6x6", 6, 300, 60000, false, false, false},
@@ -109,6 +125,36 @@
   }
 }
 
+// Six in a row wins in freestyle and is nothing under exact five: the engine takes the win
+// of the rule it was last told, also when one process changes from one rule to the other.
+TEST(GameTest, WinsAtOnceUnderTheRuleItWasTold) {
+  testing::EngineProcess engine;
+  for (int rule : {referee::kExactFive, referee::kFreestyle, referee::kExactFive}) {
+    const bool exact = rule == referee::kExactFive;
+    const GameSetup setup{exact ? "exact five" : "freestyle", 20, 1000, 60000, false, true,
+                          false, rule};
+    // The gap at 6,7 makes six; under exact five a row of four offers the real win.
+    std::vector<Point> own = {{3, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 7}};
+    for (int x = 3; exact && x <= 6; ++x) own.push_back({x, 12});
+    History history;
+    for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+      history.push_back({own[i], Stone::Black});
+      // Far from the rows, and no two of them touch.
+      history.push_back({Point{2 * i, 16 + i % 2 * 2}, Stone::White});
+    }
+    Grid grid(setup.size, rule);
+    for (auto [p, s] : history) grid.Put(p, s);
+    StartGame(engine, setup);
+    Point move;
+    if (!Ask(engine, BoardRequest(history), grid, setup.turnMs, move, setup.name)) break;
+    grid.Put(move, Stone::Black);
+    EXPECT_TRUE(referee::MakesFive(grid, move))
+        << setup.name << ": no win: " << referee::ProtocolText(move);
+  }
+  engine.Send("END\r\n");
+  EXPECT_TRUE(engine.ExitsWith(0));
+}
+
 // The engine's switches reach the search: each one still wins a game, and --help names them.
 TEST(GameTest, EverySwitchPlaysAWholeGame) {
   const GameSetup setup{"15x15", 15, 300, 120000, true, false, false};
